`AnthropicStreamAssembler::event` reads the JSON of a stream event and changes the answer being gathered in the same branches. The rule that text goes into both the whole answer and the part not yet handed out is written twice, and the token counts are overwritten deep inside the JSON reading. Anyone adding an event kind has to repeat these rules correctly. Please rework the function so that understanding an event is separate from updating the answer, with each update rule stated once. Answers, token counts, failure texts and the public interface must stay as they are.

`event` does two jobs at once today. It parses the data and finds out which kind of event it has, and in the same branches it writes to `text_`, `new_text_`, `model_`, the two token counts, `stopped_` and `error_`. Nothing in it gives a wrong answer that I can find. The trouble is that the rules for updating the answer are spread over the branches that read JSON, so neither half can be read or changed without the other.

The clearest symptom is the text. The branch for `content_block_start` and the branch for `content_block_delta` both append the same view to `text_` and then to `new_text_`. If a further kind of text is ever supported and only one of the two appends is written, the final answer and the text handed out through `take_text` drift apart, and no compiler notices. `read_usage` has a similar problem: it receives `input_tokens_` and `output_tokens_` by reference, so the rule that a count replaces the held one hides inside a helper that looks like a reader.

I want a reading step that knows only JSON and an updating step that knows only the members. `read_event` takes the data and returns an `EventContent`, a small struct with the text, the model, the two counts, the error reason and whether the answer has stopped. `event` then checks `ended()`, calls `read_event` and applies the struct. An event kind that matches no branch gives an `EventContent` with nothing set, and applying that changes nothing, just as falling through the branches does now.

A smaller remedy would be a private member that appends to both strings. It would remove the repeated appends, but it needs a declaration in the class, and the counts, model and error would still be written from inside the parsing branches. Free functions and a struct in the unnamed namespace leave the class declaration alone, so the code that calls `event` and `result` needs no adjustment.

The counts need care, because "not named" and "named as zero" are different things. At present a usage object without `input_tokens` leaves the held count alone, while one with `input_tokens` of 0 sets it to 0. A plain `long long` starting at 0 in the struct would merge the two cases and wipe the input count on a `message_delta` that names only the output. I therefore use `std::optional<long long>`: `read_usage` sets it only when the member is present, and `event` assigns only when it holds a value. The conversion itself still goes through `token_count`.

The model follows a different rule, and an optional would be excessive there. An empty model name is ignored today, so an empty string in `EventContent` can safely stand for both a missing and an empty name. `event` keeps the check before it overwrites `model_`. Text needs no check at all, since appending an empty string does nothing.

Lifetime matters as well, because `text_in` returns a view and the parsed JSON is now local to `read_event`. Views must not leave that function, so the struct holds `std::string` members and every branch copies into them before the function returns. This costs one extra copy of the text for each event that carries some, which is probably negligible next to parsing the event's JSON. The model and the error reason can be moved into the members afterwards.

As an example, take a `message_start` with model "m", input 25 and output 1, then a text delta "Hi", then a `message_delta` whose usage names only output 40. The present code ends with `text_` and `new_text_` both "Hi", if nobody takes text in between, and counts of 25 and 40. In the new code the first event yields a content with both counts set, the second one with only the text, and the third one with only the output count of 40. Applying them in order gives the same "Hi", 25 and 40.

Failures must keep their exact texts. For the data `[1]`, the present code sets `error_` to "an event of the answer is not a JSON object: [1]" and returns. `read_event` puts the same sentence into the content, and `event` moves it into `error_`. Assigning `error_` and `stopped_` unconditionally is safe, because the `ended()` check at the top means that the first is empty and the second is false at that point. An error event without a message or type still gets the fixed sentence, which has to stay because a failure is recognised by its non-empty text.

Tests should pin the outcome and not the helpers. Useful cases are a text block that opens with text followed by a delta, comparing `take_text` with the final content; a `message_delta` that names only the output count; one that names an input count of 0 explicitly; a second `message_start` with an empty model; and a text event after `message_stop`, which must change nothing. Each of these should hold before and after the rework, which makes them a fair check that only the structure has moved.

@@ -7,12 +7,25 @@
  */
 #include "subagent/anthropic_stream.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "common/strings.hpp"
 
 namespace tavio::subagent {
 namespace {
 
 constexpr std::size_t STREAM_EVENT_EXCERPT = 200;
+
+// What one event carries. It owns its texts, so it may outlive the parsed JSON.
+struct EventContent {
+  std::string text;
+  std::string model;                       // empty when the event names none
+  std::optional<long long> input_tokens;   // unset when the event does not name the count
+  std::optional<long long> output_tokens;  // likewise
+  std::string error;                       // why the answer failed; empty when it did not
+  bool stopped = false;                    // the event is the answer's regular end
+};
 
 // A member's text; anything but a string reads as empty.
 std::string_view text_in(const json* value) {
@@ -22,57 +35,68 @@
   return text != nullptr ? std::string_view(*text) : std::string_view();
 }
 
-// The counts a usage object holds; a count it does not name is left as it was.
-void read_usage(const json* usage, long long& input, long long& output) {
+// The counts a usage object holds; a count it does not name stays unset.
+void read_usage(const json* usage, EventContent& content) {
   if (usage == nullptr) return;
-  // Counts replace the held ones and are not added up: a message_start with input 25 and output 1,
-  // then a message_delta with output 40, leaves 25 and 40, and `result` totals 65.
-  if (present_member(*usage, "input_tokens") != nullptr) input = token_count(*usage, "input_tokens");
-  if (present_member(*usage, "output_tokens") != nullptr) output = token_count(*usage, "output_tokens");
+  if (present_member(*usage, "input_tokens") != nullptr) content.input_tokens = token_count(*usage, "input_tokens");
+  if (present_member(*usage, "output_tokens") != nullptr) content.output_tokens = token_count(*usage, "output_tokens");
+}
+
+// Reads one event's data; an event of a kind it does not know carries nothing.
+EventContent read_event(std::string_view data) {
+  EventContent content;
+  const json e = json::parse(data.begin(), data.end(), nullptr, false);
+  if (e.is_discarded() || !e.is_object()) {
+    content.error = "an event of the answer is not a JSON object: " + tavio::excerpt(data, STREAM_EVENT_EXCERPT);
+    return content;
+  }
+  const std::string_view type = text_in(present_member(e, "type"));
+  if (type == "message_start") {
+    const json* message = present_member(e, "message");
+    if (message == nullptr) return content;
+    content.model = text_in(present_member(*message, "model"));
+    read_usage(present_member(*message, "usage"), content);
+  } else if (type == "content_block_start") {
+    // A text block may open with text of its own.
+    const json* block = present_member(e, "content_block");
+    if (block != nullptr && text_in(present_member(*block, "type")) == "text") {
+      content.text = text_in(present_member(*block, "text"));
+    }
+  } else if (type == "content_block_delta") {
+    const json* delta = present_member(e, "delta");
+    if (delta != nullptr && text_in(present_member(*delta, "type")) == "text_delta") {
+      content.text = text_in(present_member(*delta, "text"));
+    }
+  } else if (type == "message_delta") {
+    read_usage(present_member(e, "usage"), content);
+  } else if (type == "message_stop") {
+    content.stopped = true;
+  } else if (type == "error") {
+    const json* error = present_member(e, "error");
+    std::string_view message = error == nullptr ? std::string_view() : text_in(present_member(*error, "message"));
+    if (message.empty() && error != nullptr) message = text_in(present_member(*error, "type"));
+    // The reason must not stay empty here, since `ended` and `result` know a failure by its text
+    // alone; hence the fixed sentence when the event has neither a message nor a type.
+    content.error = message.empty() ? "the provider reported an error" : "the provider reported an error: " + std::string(message);
+  }
+  return content;
 }
 
 }  // namespace
 
 void AnthropicStreamAssembler::event(std::string_view data) {
   if (ended()) return;
-  const json e = json::parse(data.begin(), data.end(), nullptr, false);
-  if (e.is_discarded() || !e.is_object()) {
-    error_ = "an event of the answer is not a JSON object: " + tavio::excerpt(data, STREAM_EVENT_EXCERPT);
-    return;
-  }
-  const std::string_view type = text_in(present_member(e, "type"));
-  if (type == "message_start") {
-    const json* message = present_member(e, "message");
-    if (message == nullptr) return;
-    if (const std::string_view model = text_in(present_member(*message, "model")); !model.empty()) model_ = model;
-    read_usage(present_member(*message, "usage"), input_tokens_, output_tokens_);
-  } else if (type == "content_block_start") {
-    // A text block may open with text of its own.
-    const json* block = present_member(e, "content_block");
-    if (block != nullptr && text_in(present_member(*block, "type")) == "text") {
-      const std::string_view text = text_in(present_member(*block, "text"));
-      text_ += text;
-      new_text_ += text;
-    }
-  } else if (type == "content_block_delta") {
-    const json* delta = present_member(e, "delta");
-    if (delta != nullptr && text_in(present_member(*delta, "type")) == "text_delta") {
-      const std::string_view text = text_in(present_member(*delta, "text"));
-      text_ += text;
-      new_text_ += text;
-    }
-  } else if (type == "message_delta") {
-    read_usage(present_member(e, "usage"), input_tokens_, output_tokens_);
-  } else if (type == "message_stop") {
-    stopped_ = true;
-  } else if (type == "error") {
-    const json* error = present_member(e, "error");
-    std::string_view message = error == nullptr ? std::string_view() : text_in(present_member(*error, "message"));
-    if (message.empty() && error != nullptr) message = text_in(present_member(*error, "type"));
-    // `error_` must not stay empty here, since `ended` and `result` know a failure by its text
-    // alone; hence the fixed sentence when the event has neither a message nor a type.
-    error_ = message.empty() ? "the provider reported an error" : "the provider reported an error: " + std::string(message);
-  }
+  EventContent content = read_event(data);
+  text_ += content.text;
+  new_text_ += content.text;
+  if (!content.model.empty()) model_ = std::move(content.model);
+  // Counts replace the held ones and are not added up: a message_start with input 25 and output 1,
+  // then a message_delta with output 40, leaves 25 and 40, and `result` totals 65.
+  if (content.input_tokens) input_tokens_ = *content.input_tokens;
+  if (content.output_tokens) output_tokens_ = *content.output_tokens;
+  // Neither was set before, or `ended` would have returned above.
+  stopped_ = content.stopped;
+  error_ = std::move(content.error);
 }
 
 RequestOutcome AnthropicStreamAssembler::result(long status, std::string_view transport_error,
